When a conversion is refused, the ConversionError message names the two types but does not say why. "31/02/2024" gets the same kind of message as "abc", and a number too large for an integer is described only as a number that cannot become an integer. Add the cause after the present sentence in these cases: a dd/mm/yyyy text whose date or time does not exist, text with a fraction read as an integer, a number or numeric text beyond the integer limit, and a non-finite number read as an integer. The person who typed the value then knows what to correct. Which values are accepted must not change.

Each refused conversion ends in `fail()`, which takes only the wanted type. It builds one sentence from the value's type and the wanted type, and it quotes the value only when that value is text, cut to 40 characters. That is enough for a text such as "abc", which plainly is no number and no date. It is not enough when the value looks right and breaks a narrower rule, because the rule that refused it is never mentioned.

The cause is known at the moment of refusal and then dropped. `parseDate` has one branch for an invalid `QDate` and another for an invalid `QTime`, but both only return false, so `toDateTime()` cannot tell them from a text with no date shape at all. In `toInt()`, the text case joins three tests in one condition: the text must parse, must have no fraction and must lie below 9.2e18 in magnitude. Whichever test fails, the same `fail(Type::Integer)` follows. The double case likewise joins the finite test and the limit test.

The double case reads worst. A `Variant` holding 1e19 raises "Não é possível converter o valor do tipo número para inteiro." Taken literally, that says a number cannot become an integer, yet the very next statement rounds ordinary doubles with `std::llround`. The limit is what matters here, so the message should mention it.

I want the reason as a second sentence after the existing one, rather than a new wording for the whole message. Anything that looks for the present sentence at the start of the text still finds it, and refusals without a more precise cause keep their message exactly. The reasons are in Portuguese and are complete sentences, like the text they follow.

`fail()` is a private member declared in the header with one parameter, and I want to leave the header alone. So the message construction moves to a file-local function, `throwConversion`, which takes the `Variant`, the wanted type and an optional reason. It needs only public members: `isString()`, `toString()`, `type()` and `typeName()`. `fail()` becomes a call to it without a reason, so the sentence is still built in a single place. The function must be `[[noreturn]]`, since `fail()` promises not to return and the switch cases that call the new function directly depend on the same property.

For dates, `parseDate` gets an output parameter for the reason and fills it in the two branches that already detect an impossible date or time. The alternative is to have `toDateTime()` examine the text again after the failure, but that would repeat the regular expression and the calendar check. When the text does not have the Brazilian shape, the function still hands over to `DateTime::fromIso`, which answers only true or false. The reason then stays empty and the message remains the general one. I prefer that to guessing why an ISO text failed.

For example, "31/02/2024" read as a date now gives "Não é possível converter o valor '31/02/2024' do tipo texto para data." With the change the same sentence is followed by "A data não existe no calendário." For "10/03/2024 25:00" the date is valid and the hour is not, so the added sentence is "O horário não existe." The text "abc" matches neither form and keeps today's message.

For integers, I split the joined conditions without moving their bounds. The joined condition in the text case accepts a magnitude strictly below 9.2e18, while the one in the double case refuses only above 9.2e18, so the two conditions differ at exactly that value. I keep this difference, because the purpose is to explain refusals and not to alter them. The text "12,5" parses as 12.5 and differs from its truncation, so it now gets "O número tem casas decimais." The text "10,00" still returns 10, and "99999999999999999999", which does not fit a `qint64`, gets "O número excede o limite de um inteiro."

The order of the tests matters a little. In the double case the finite test has to come first, because an infinity also exceeds the limit and would otherwise be described as merely too large. In the text case a failed `parseNumber` must go to plain `fail()` before `d` is examined, since `d` holds no meaningful value then. The sentence about the limit is needed in both cases, so it comes from one small helper and the two wordings cannot drift apart.

Callers such as `columns.cpp` and `datasetmodel.cpp` use the returned `DateTime` or integer directly, so they get the same values as before. The exception is still `ConversionError`; only its text grows. Tests should pin the full message for "31/02/2024", for a valid date with hour 25, for "12,5" as an integer, and for 1e19 and NaN held as doubles. They should also pin that "abc" keeps the single sentence for both wanted types, and that 9.2e18 is still accepted as a double.

@@ -2,10 +2,11 @@
  * Holds one value of a server call or dataset field and converts it on request. The active
  * alternative of m_v is the type tag, so the Type enumerators and the std::variant alternatives
  * must stay in the same order. Each conversion switches on that tag and ends in fail(), which
- * throws, when the value has no reading in the wanted type. Text goes through parseNumber or
- * parseDate, which report failure by returning false so that the caller can name the type it
- * wanted. Packets and arrays sit behind shared pointers to const, so copies of a Variant share
- * them.
+ * throws, when the value has no reading in the wanted type. Where a more precise cause is known,
+ * such as a day that does not exist, throwConversion() is called directly and the message gives
+ * that cause too. Text goes through parseNumber or parseDate, which report failure by returning
+ * false so that the caller can name the type it wanted. Packets and arrays sit behind shared
+ * pointers to const, so copies of a Variant share them.
  */
 #include "core/variant.h"
 
@@ -52,17 +53,37 @@
     return QString();
 }
 
-// Does not return, which is why the callers' switch cases need no break or return after it. Only
-// text values are quoted in the message, cut to 40 characters; other types are named by type
-// alone.
+namespace {
+
+// Builds and throws the message of every refused conversion. Only text values are quoted in it,
+// cut to 40 characters; other types are named by type alone. The reason, when there is one, is a
+// whole sentence and follows the general one, which stays the same with or without it.
+[[noreturn]] void throwConversion(const Variant &value, Variant::Type wanted,
+                                  const QString &reason = QString())
+{
+    QString shown;
+    if (value.isString())
+        shown = QStringLiteral(" '%1'").arg(value.toString().left(40));
+    QString message = QStringLiteral("Não é possível converter o valor%1 do tipo %2 para %3.")
+                          .arg(shown, Variant::typeName(value.type()), Variant::typeName(wanted));
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    throw ConversionError(message.toStdString());
+}
+
+// Shared by the number and the text case of toInt().
+QString integerLimitReason()
+{
+    return QStringLiteral("O número excede o limite de um inteiro.");
+}
+
+} // namespace
+
+// Does not return, which is why the callers' switch cases need no break or return after it. Gives
+// no reason beyond the two types.
 void Variant::fail(Type wanted) const
 {
-    QString shown;
-    if (type() == Type::String)
-        shown = QStringLiteral(" '%1'").arg(std::get<QString>(m_v).left(40));
-    throw ConversionError(QStringLiteral("Não é possível converter o valor%1 do tipo %2 para %3.")
-                              .arg(shown, typeName(type()), typeName(wanted))
-                              .toStdString());
+    throwConversion(*this, wanted);
 }
 
 namespace {
@@ -89,8 +110,9 @@
 }
 
 // Tries the Brazilian form first and falls back to ISO. A text that has the Brazilian shape but an
-// impossible day or time, such as 31/02/2024, fails at once without the ISO attempt.
-bool parseDate(const QString &text, DateTime &out)
+// impossible day or time, such as 31/02/2024, fails at once without the ISO attempt and sets
+// reason to a sentence for the message. Any other failure leaves reason as it was.
+bool parseDate(const QString &text, DateTime &out, QString &reason)
 {
     const QString t = text.trimmed();
     static const QRegularExpression br(
@@ -98,15 +120,19 @@
     const auto m = br.match(t);
     if (m.hasMatch()) {
         const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (!d.isValid())
+        if (!d.isValid()) {
+            reason = QStringLiteral("A data não existe no calendário.");
             return false;
+        }
         QTime tm(0, 0);
         if (!m.captured(4).isEmpty()) {
             // Missing seconds are an empty capture, which toInt() reads as 0, so "10:30" gives
             // 10:30:00.
             tm = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-            if (!tm.isValid())
+            if (!tm.isValid()) {
+                reason = QStringLiteral("O horário não existe.");
                 return false;
+            }
         }
         out = DateTime::fromDateAndTime(d, tm);
         return true;
@@ -156,8 +182,10 @@
         const double d = std::get<double>(m_v);
         // The limit lies just below 2^63, about 9.22e18, beyond which the result would not fit a
         // qint64. NaN and infinities are refused as well.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            fail(Type::Integer);
+        if (!std::isfinite(d))
+            throwConversion(*this, Type::Integer, QStringLiteral("O número não é finito."));
+        if (std::fabs(d) > 9.2e18)
+            throwConversion(*this, Type::Integer, integerLimitReason());
         // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         return std::llround(d);
     }
@@ -173,9 +201,13 @@
         double d;
         // Reached by texts such as "1.234" or "10,00". A fraction is refused rather than rounded,
         // so the text "12,5" raises although the double 12.5 gives 13.
-        if (parseNumber(std::get<QString>(m_v), d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return static_cast<qint64>(d);
-        fail(Type::Integer);
+        if (!parseNumber(std::get<QString>(m_v), d))
+            fail(Type::Integer);
+        if (d != std::trunc(d))
+            throwConversion(*this, Type::Integer, QStringLiteral("O número tem casas decimais."));
+        if (std::fabs(d) >= 9.2e18)
+            throwConversion(*this, Type::Integer, integerLimitReason());
+        return static_cast<qint64>(d);
     }
     case Type::DateTime:
         // The time of day is dropped, not rounded: 45000.75 days gives 45000.
@@ -253,9 +285,10 @@
         if (std::get<QString>(m_v).trimmed().isEmpty())
             return DateTime();
         DateTime d;
-        if (parseDate(std::get<QString>(m_v), d))
+        QString reason;
+        if (parseDate(std::get<QString>(m_v), d, reason))
             return d;
-        fail(Type::DateTime);
+        throwConversion(*this, Type::DateTime, reason);
     }
     default:
         fail(Type::DateTime);
